The report buffer keeps its text in pieces, but ManyPiecesReadAsOneText builds a report smaller than a single piece. It passes without ever reading from one piece into the next, so a mistake at that point would go unnoticed. Make the test live up to its name: its report should span several pieces, and bytes should be read on both sides of each place where two pieces meet and across it. Text positions should be checked at those places too, in a report with multi-byte letters, and the long-line checks should also run on lines that lie past the first piece.

ManyPiecesReadAsOneText grows its report until it holds `3u << 20` bytes, which is 3145728. CReportBuffer closes a piece at the first line end that brings it to `kPieceBytes`, and that constant is 4 << 20, or 4194304. The report therefore stops about a mebibyte short of closing its first piece. Everything the test checks afterwards, from `Bytes` to the walk over the units, runs inside one piece, which is the opposite of what the test's name promises.

The fixed read positions suggest how this came about. A start of 1048570 lies 6 bytes before one mebibyte, and a 5000-byte read from 2097000 passes two mebibytes. Those numbers make sense for pieces of one mebibyte, so the test was probably written with that size in mind. With the present constant they are ordinary positions in the middle of a piece. They are still valid reads, so I keep them, but they cannot stand in for reads at a real boundary.

The cause is that the test states a size of its own instead of deriving it from `kPieceBytes`. Replacing `3u << 20` with a larger literal would work today and fail silently again the next time the constant changes. I would rather express the size as two pieces and a quarter of a third, which is 9437184 bytes at the current value. That guarantees a first piece, a middle piece with a neighbour on each side, and an open last piece.

The boundaries themselves also have to be found, because a piece does not end exactly at a multiple of `kPieceBytes`. It ends after the first LF that brings it to that size, so the overshoot depends on where the lines fall, and the second piece starts counting from there. A small helper can apply the same rule to the plain string: search for an LF from `start + kPieceBytes - 1`, take the byte after it as the next start, and repeat until there is no such LF. The minus one matters, because an LF that is itself the last byte needed already closes the piece.

Each test that uses these positions should assert that there are exactly two of them. Without that assertion, a loop over an empty list would pass and the same gap would return unnoticed. Both reports consist of short lines, so each piece overshoots its limit by less than a line, and the remaining quarter piece is far too short to close a third one. The count of two therefore follows from the sizes.

At each boundary I want 5000-byte reads that end there, that straddle it evenly, that start one byte before it, and that start exactly on it. These are the positions where choosing the wrong piece, or being off by one, would show. One further read should run from one byte before the first boundary to one byte after the second, because it has to take a tail, a whole piece and a head. The existing call to `ExpectUnitsCoverLines` then walks over the boundaries as well, simply because the report is now long enough.

Text positions deserve the same treatment. They count UTF-16 code units, so they drift away from byte offsets as soon as a two-byte letter occurs, and an ASCII report could not reveal a piece whose count starts from the wrong base. I would build a report whose lines each hold one such letter and compute the expected position as the offset minus the number of lead bytes before it. The first line takes 18 bytes but 17 units, so offset 18 must map to position 17, and position 17 back to offset 18.

For that test I would check the last letter of the line before each boundary, the boundary itself, the two-byte letter one byte after it, and the letter that follows. Each of these offsets starts a character, which is what `TextIndexOf` asks for, so the conversion must be exact in both directions. `TextLength` should agree with the same count for the whole report.

The test of very long lines has the same blind spot. Its text begins at offset 0, so an offset within the piece and an offset within the report are always equal, and confusing the two would go unseen. Putting one line of exactly `kPieceBytes` bytes, LF included, in front of the text moves it into a second piece. For offset 900'000 the test expects a line start of 500'003 today; with the line in front, offset 5094304 must give 4694307. The reports without that line stay, with a shift of zero, and the comment above the test should mention both arrangements.

The cost is a larger walk over the units, roughly three times as many as now, which I consider acceptable for a test whose purpose is size. The expected values come from the plain string or from the table that is already there, so the checks do not depend on how the buffer arranges its pieces internally. I expect the buffer to satisfy them as it stands, because they only ask for what its header already promises.

@@ -28,6 +28,22 @@
     buffer.Append(std::string_view(text).substr(at, appendSize));
   }
   return buffer;
+}
+
+// Enough text of short lines for two closed pieces and an open third one.
+constexpr std::size_t kManyPiecesBytes =
+    2 * CReportBuffer::kPieceBytes + CReportBuffer::kPieceBytes / 4;
+
+// Where the closed pieces of a buffer of `text` end: each after the first line end that brings
+// it to kPieceBytes.
+std::vector<long long> PieceEnds(const std::string& text) {
+  std::vector<long long> ends;
+  for (std::size_t start = 0;;) {
+    const std::size_t lineFeed = text.find('\n', start + CReportBuffer::kPieceBytes - 1);
+    if (lineFeed == std::string::npos) return ends;
+    start = lineFeed + 1;
+    ends.push_back(static_cast<long long>(start));
+  }
 }
 
 // Walks the buffer's units forwards and backwards and checks them against the lines of `text`:
@@ -114,7 +130,7 @@
 
 TEST(ReportBuffer, ManyPiecesReadAsOneText) {
   std::string report;
-  for (int game = 0; report.size() < (3u << 20); ++game) {
+  for (int game = 0; report.size() < kManyPiecesBytes; ++game) {
     report += "Related Statement: Leeds " + std::to_string(game) +
               "-1 Hull\r\nTeams: Leeds vs Hull\r\nScore: 2-1\r\nWinner: Leeds\r\n\r\n";
   }
@@ -124,6 +140,16 @@
   for (long long start : {0ll, 1000000ll, 1048570ll, 2097000ll}) {
     EXPECT_EQ(buffer.Bytes(start, start + 5000), report.substr(start, 5000)) << start;
   }
+  const std::vector<long long> ends = PieceEnds(report);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const long long end : ends) {
+    for (long long start : {end - 5000, end - 2500, end - 1, end}) {
+      EXPECT_EQ(buffer.Bytes(start, start + 5000), report.substr(start, 5000)) << start;
+    }
+  }
+  // The whole middle piece with a byte of each neighbour.
+  EXPECT_EQ(buffer.Bytes(ends[0] - 1, ends[1] + 1),
+            report.substr(ends[0] - 1, ends[1] - ends[0] + 2));
   ExpectUnitsCoverLines(buffer, report);
 }
 
@@ -183,8 +209,32 @@
   }
 }
 
+// Text positions on both sides of where one piece ends and the next starts, in a report whose
+// two-byte letters set them apart from the byte offsets.
+TEST(ReportBuffer, TextIndicesAcrossPieces) {
+  std::string report;
+  for (int game = 0; report.size() < kManyPiecesBytes; ++game) {
+    report += "M\xC3\xA1laga " + std::to_string(game) + "-1 Hull\r\n";
+  }
+  const auto indexOf = [&report](long long offset) {
+    return offset - std::count(report.begin(), report.begin() + offset, '\xC3');
+  };
+  const CReportBuffer buffer = BufferOf(report, 65536);
+  EXPECT_EQ(buffer.TextLength(), indexOf(buffer.GetLength()));
+  const std::vector<long long> ends = PieceEnds(report);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const long long end : ends) {
+    // The last letter of the line before, then the first three characters of the line after.
+    for (long long offset : {end - 3, end, end + 1, end + 3}) {
+      EXPECT_EQ(buffer.TextIndexOf(offset), indexOf(offset)) << offset;
+      EXPECT_EQ(buffer.OffsetOfTextIndex(indexOf(offset)), offset) << offset;
+    }
+  }
+}
+
 // Lines far longer than the stretches in which line ends are looked for near an offset: found
-// all the same, before and after it, with the report's last line open or closed.
+// all the same, before and after it, with the report's last line open or closed, in the first
+// piece and in the second.
 TEST(ReportBuffer, LinesOfMegabytesEndWhereTheirLineFeedIs) {
   const std::string text = std::string(200'000, 'a') + "\r\n" + std::string(300'000, 'b') + "\n" +
                            std::string(1'000'000, 'c');
@@ -202,13 +252,16 @@
       {900'000, 500'003, length, length + 1},
       {length, 500'003, length, length + 1},
   };
-  for (const std::string& report : {text, text + "\n"}) {
+  // A line that fills a piece, so that what follows it starts the next one.
+  const std::string piece = std::string(CReportBuffer::kPieceBytes - 1, 'p') + "\n";
+  for (const std::string& report : {text, text + "\n", piece + text, piece + text + "\n"}) {
     const CReportBuffer buffer(report);
+    const long long shift = report[0] == 'p' ? static_cast<long long>(piece.size()) : 0;
     for (const auto& c : cases) {
-      const CReportBuffer::Unit unit = buffer.UnitAt(c.offset);
-      EXPECT_EQ(unit.lineStart, c.lineStart) << c.offset;
-      EXPECT_EQ(unit.lineEnd, c.lineEnd) << c.offset;
-      EXPECT_EQ(unit.nextLine, c.nextLine) << c.offset;
+      const CReportBuffer::Unit unit = buffer.UnitAt(shift + c.offset);
+      EXPECT_EQ(unit.lineStart, shift + c.lineStart) << shift << " + " << c.offset;
+      EXPECT_EQ(unit.lineEnd, shift + c.lineEnd) << shift << " + " << c.offset;
+      EXPECT_EQ(unit.nextLine, shift + c.nextLine) << shift << " + " << c.offset;
     }
   }
 }
